The NR TDD tests barely check the figures a layout reports for its whole period. How often the period fits into 20 ms and the downlink share are compared for one worked pattern only, and the slot count of each pattern is not compared anywhere. A mistake in a two-pattern configuration, in rounding an exact half, or in a period without whole slots could pass unnoticed. Please have these three figures checked for the worked values, the faulty patterns, the sweep over periods and spacings, and pairs of periods that both hold whole slots.

NrTddLayout carries three figures that describe the period as a whole: patternSlots, periodsIn20ms and the result of DlShareThousandths(). The worked-values loop compares the letters, the symbol counts and Valid(), but none of these three. Below the loop, one layout named first is checked in detail, and it expects periodsIn20ms to be 4 and the share to be 743. That single 5 ms pattern is the only evidence these tests hold for two of the figures, and there is none for patternSlots.

One pattern is thin evidence because it exercises the easy path. Its period divides 20 ms, it holds a whole number of slots, and its share of 104 in 140 symbols is not near a rounding tie. The header promises more than that. It says patternSlots is 0 where a pattern has no whole number of slots, periodsIn20ms has a value only when the period divides 20 ms, and the share is rounded half up and absent when there are no symbols. Each of those promises deserves an expectation.

I want one function that works the three figures out again from the configuration and compares them with the layout. I call it ExpectPeriodFigures, and it takes the layout and the NrTddConfig it came from. The alternative is to add three columns to the worked table, but then the sweep and the faults test would still need a calculation of their own. A shared function lets every loop that already builds a layout check the figures with one call.

The calculation needs the slot count of a period, and the sweep already has it inline: microseconds times the spacing divided by 15, held in thousandths so that the whole-number test stays exact. I move that into WholeSlots, with its explanation, instead of writing it twice. It returns 0 when the period has no whole number of slots, which is exactly what the header says patternSlots holds. No valid period has zero whole slots, so the sweep can keep its whole flag as slots > 0, and the condition near its end does not have to change.

The sweep also chooses fields that fit its slot count: half the slots downlink, three more downlink symbols when there is more than one slot, one uplink slot when there are more than two, and two uplink symbols. Pairs of patterns need the same choice for each half, so I put it in FittingPattern with the same expressions. The sweep therefore feeds LayOutNrTdd the same configurations as before, and its existing sums over the slots remain as they are.

For the 20 ms figure, ExpectPeriodFigures adds both periods in microseconds and takes the remainder of 20000. With 3000 and 2000 us the sum is 5000, the remainder is 0 and the expected value is 4. With 1000 and 2000 us the sum is 3000, the remainder is 2000, and the figure must be absent. In that second case I also expect Valid() to be false, since a period that does not divide 20 ms is a broken rule. The reverse does not hold, so I assert nothing about validity when the period does divide 20 ms.

For the share I take the denominator from the slot counts worked out in the test, times kSymbolsPerSlot, and only the downlink count from the layout. Adding up the three symbol counts of the layout would also give a total, but it would let an error in flexibleSymbols hide itself in both sides. The expected value is (2000 * dlSymbols + symbols) / (2 * symbols), which rounds half up in integers. For 104 of 140 that is 208140 / 280, which truncates to 743, in line with the value already asserted for first.

A recomputed expectation can share a misunderstanding with the code it checks, so I also want a few literal values beside the existing ones. A 4 ms pattern at 30 kHz holds 8 slots, or 112 symbols. With 7 downlink symbols the share is exactly 62.5 thousandths, and rounding half up gives 63, whereas truncation or rounding to even would give 62. The existing 743 only tells rounding from truncation, so this tie is new information.

The other literals cover two patterns and the empty case. The 3 ms and 2 ms patterns at 30 kHz must report 6 and 4 slots separately, in that order, and 4 periods in 20 ms. A period of 2.5 ms at 15 kHz is two and a half slots, so patternSlots must hold a single 0 and the share must be absent instead of being a zero or a division error. That same period still divides 20 ms, and the shared function expects 8 there.

The faults test currently lays out each configuration only to read its faults. Keeping the layout in a local variable lets me compare the fault list exactly as now and then check the figures too. This matters because a pattern that breaks a rule still gets a layout, and its figures should follow the same definitions as those of a valid one.

The new sweep walks every pair of periods at every reference spacing, but skips a pair in which either period has no whole number of slots. The header does say such a pattern counts as 0, yet what becomes of its partner is something I would have to confirm in the layout code, so I leave that mixture out instead of guessing. The longest period at 960 kHz has 640 slots, half of which is 320, the largest downlink slot count the field accepts, so no pair is refused for its fields.

All of this stays inside the tests. No existing expectation goes away, and the production code needs no change if it follows its header. SCOPED_TRACE in the pair sweep names the spacing and both periods, so a failure points at one configuration. std::accumulate gives the slot sum, and the standard header for it is probably included already, though that is worth confirming before building.

@@ -30,6 +30,44 @@
     const auto l = LayOutNrTdd(c, band ? tgpp::FindBand(band) : nullptr);
     EXPECT_TRUE(l) << l.refusal().message;
     return l ? *l : NrTddLayout{};
+}
+
+// The slots a period holds, or 0 when it holds no whole number of them. A slot lasts 15 / scs ms,
+// so the count is kept in thousandths to make the test for a whole number exact: 625 us at 120 kHz
+// gives 5000, or 5 slots, and 2500 us at 15 kHz gives 2500, which is not whole.
+int WholeSlots(std::int32_t us, int scs) {
+    const std::int64_t slotsTimes1000 = std::int64_t{us} * scs / 15;
+    return slotsTimes1000 % 1000 == 0 ? static_cast<int>(slotsTimes1000 / 1000) : 0;
+}
+
+// A pattern of this period whose downlink and uplink fields fit its whole slots.
+TddPattern FittingPattern(std::int32_t us, int scs) {
+    const int slots = WholeSlots(us, scs);
+    return {us, slots / 2, slots > 1 ? 3 : 0, slots > 2 ? 1 : 0, 2};
+}
+
+// Works out again, from the configuration, the figures a layout gives for its whole period: each
+// pattern's slots, the periods in 20 ms and the downlink share.
+void ExpectPeriodFigures(const NrTddLayout& l, const NrTddConfig& c) {
+    std::int32_t us = c.pattern1.periodUs;
+    std::vector<int> slots = {WholeSlots(us, c.scsKhz)};
+    if (c.pattern2) {
+        slots.push_back(WholeSlots(c.pattern2->periodUs, c.scsKhz));
+        us += c.pattern2->periodUs;
+    }
+    EXPECT_EQ(l.patternSlots, slots);
+    if (20000 % us == 0) {
+        EXPECT_EQ(l.periodsIn20ms, 20000 / us);
+    } else {
+        EXPECT_FALSE(l.periodsIn20ms);
+        EXPECT_FALSE(l.Valid());
+    }
+    const int symbols = kSymbolsPerSlot * std::accumulate(slots.begin(), slots.end(), 0);
+    std::optional<int> share;
+    if (symbols > 0) {
+        share = (2000 * l.dlSymbols + symbols) / (2 * symbols);  // rounded half up
+    }
+    EXPECT_EQ(l.DlShareThousandths(), share);
 }
 
 TEST(NrTdd, WorkedValues) {
@@ -73,6 +111,7 @@
         EXPECT_EQ(l.flexibleSymbols, c.flexible);
         EXPECT_EQ(l.ulSymbols, c.ul);
         EXPECT_EQ(l.Valid(), c.valid) << (l.faults.empty() ? "" : l.faults[0]);
+        ExpectPeriodFigures(l, c.config);
     }
     // The first worked value in detail: slot 7 and the 20 ms counts.
     const NrTddLayout first = LayOut(Nr(30, {5000, 7, 6, 2, 4}));
@@ -84,6 +123,16 @@
     EXPECT_EQ(first.periodsIn20ms, 4);
     // 104 / 140 = 0.742857, so the share is rounded to 743; cutting it off would give 742.
     EXPECT_EQ(first.DlShareThousandths(), 743);
+    // 7 / 112 = 0.0625 lies halfway between 62 and 63 thousandths, and a half goes up.
+    EXPECT_EQ(LayOut(Nr(30, {4000, 0, 7, 1, 0})).DlShareThousandths(), 63);
+    // Two patterns keep their slot counts apart but share one period, 3 + 2 = 5 ms.
+    const NrTddLayout both = LayOut(Nr(30, {3000, 3, 6, 2, 4}, TddPattern{2000, 4, 0, 0, 0}));
+    EXPECT_EQ(both.patternSlots, (std::vector<int>{6, 4}));
+    EXPECT_EQ(both.periodsIn20ms, 4);
+    // Two and a half slots count as none, and without symbols there is no share.
+    const NrTddLayout none = LayOut(Nr(15, {2500, 1, 0, 1, 0}));
+    EXPECT_EQ(none.patternSlots, (std::vector<int>{0}));
+    EXPECT_FALSE(none.DlShareThousandths());
 }
 
 TEST(NrTdd, FaultsNameEveryRuleThatFails) {
@@ -105,7 +154,9 @@
     for (const auto& c : cases) {
         // The whole list is compared, so an extra fault, a missing one or a changed order fails
         // too. The 2.5 ms row at 15 kHz needs both of its messages.
-        EXPECT_EQ(LayOut(c.config).faults, c.faults);
+        const NrTddLayout l = LayOut(c.config);
+        EXPECT_EQ(l.faults, c.faults);
+        ExpectPeriodFigures(l, c.config);
     }
 }
 
@@ -116,14 +167,11 @@
     for (const int scs : ReferenceScsKhz()) {
         for (const std::int32_t us : TddPeriodsUs()) {
             SCOPED_TRACE(std::to_string(scs) + " kHz, " + std::to_string(us) + " us");
-            // A slot lasts 15 / scs ms, so this is the slot count in thousandths, kept in integers
-            // to make the test for a whole number exact: 625 us at 120 kHz gives 5000, or 5 slots,
-            // and 2500 us at 15 kHz gives 2500, which is not whole.
-            const std::int64_t slotsTimes1000 = std::int64_t{us} * scs / 15;
-            const bool whole = slotsTimes1000 % 1000 == 0;
-            const int slots = whole ? static_cast<int>(slotsTimes1000 / 1000) : 0;
-            const NrTddLayout l =
-                LayOut(Nr(scs, {us, slots / 2, slots > 1 ? 3 : 0, slots > 2 ? 1 : 0, 2}));
+            const int slots = WholeSlots(us, scs);
+            const bool whole = slots > 0;
+            const NrTddConfig config = Nr(scs, FittingPattern(us, scs));
+            const NrTddLayout l = LayOut(config);
+            ExpectPeriodFigures(l, config);
             ASSERT_EQ(static_cast<int>(l.slotLayout.size()), slots);
             int dl = 0, flexible = 0, ul = 0;
             for (const TddSlot& s : l.slotLayout) {
@@ -140,6 +188,25 @@
             // rule, as 10 ms does at 960 kHz.
             if (!whole) {
                 EXPECT_FALSE(l.Valid());
+            }
+        }
+    }
+}
+
+// Every pair of periodicities at every reference SCS, as long as both hold
+// whole slots: the figures cover the two patterns together.
+TEST(NrTdd, PeriodFiguresCoverBothPatterns) {
+    for (const int scs : ReferenceScsKhz()) {
+        for (const std::int32_t us1 : TddPeriodsUs()) {
+            for (const std::int32_t us2 : TddPeriodsUs()) {
+                if (WholeSlots(us1, scs) == 0 || WholeSlots(us2, scs) == 0) {
+                    continue;
+                }
+                SCOPED_TRACE(std::to_string(scs) + " kHz, " + std::to_string(us1) + " + " +
+                             std::to_string(us2) + " us");
+                const NrTddConfig config =
+                    Nr(scs, FittingPattern(us1, scs), FittingPattern(us2, scs));
+                ExpectPeriodFigures(LayOut(config), config);
             }
         }
     }
